A lookup through a section of the state dump can go on into nested values, as in "Shop.items.2", but a lookup through "obj:" stops at the registered field. "obj:UI/Shop:Panel.items.2" fails with a message that no field called "items.2" is registered, so a script has to read the whole list to check one element. Paths after a registered field should follow the same rules and give the same kind of errors as section paths, and an unknown field should be reported by its own name. A list position too large for the number type should also be an ordinary lookup error, not an exception.

The function lookupBehaviourField passes everything that findBehaviour returns as the member straight to findField. For "obj:UI/Shop:Panel.items.2" that member should be "items.2", because the class probably ends at the first dot after the last colon. No class is likely to register a field under that name, so findField returns null and the lookup ends with "Panel has no registered field items.2". The field items may well exist, but the code never looks it up by itself.

The section branch of lookup already does what is missing here. It splits the path at the first dot, takes the section's value and then loops over the remaining keys, stepping into an object by member name or into an array by position. The need is therefore not a new rule for paths. The existing rule just sits inside one function, where the behaviour branch cannot reach it, since that branch returns before the loop.

This matters for the field types the engine supports. FieldTraits dumps a std::vector as a JSON array, and it dumps a glm::vec3 as an array of three numbers. Both are common things to check in a script, and today a script can only get them whole. Comparing one coordinate of a vector means writing down the other two as well, which makes the check depend on values it does not care about.

I move the loop into a helper called walk, which takes a starting value, the text already resolved, the rest of the path and the error string. Both branches of the lookup then end in a call to walk. The alternative is a second loop inside lookupBehaviourField, but two copies of these rules would drift apart, and a script author should not have to remember which kind of path supports what.

The behaviour branch also needs to know where the field name ends. I split the member at its first dot, so "items.2" gives the field "items" and the rest "2". The section branch splits its path the same way, and so does each step of the loop, so a small helper called splitAtDot serves all three. It returns an empty second part when there is no dot, which is exactly the case in which walk has nothing to do and returns its starting value.

Splitting at the first dot would hide a registered field whose own name contains a dot. The macro example in the registry names fields after their C++ members, so such a name probably does not exist, though a quick search through the registrations still has to confirm it. I prefer the plain rule to trying the full name first, because a fallback would make the meaning of a path depend on what happens to be registered.

Take a Panel whose items field holds "a", "b" and "c". Under the present lines "obj:UI/Shop:Panel.items.2" produces no value and the registered-field message quoted above. Under the new lines findField receives "items", its dump is the array of three texts, and walk steps to position 2 and returns "c". The path "obj:UI/Shop:Panel.items" returns the whole array before and after, because the rest is empty.

Failures deserve the same care, since they are what a script author reads. For "obj:UI/Shop:Panel.items.5" the new lines report Panel.items has no member "5". That works because I start the resolved text as the class name, a dot and the field name, matching the way the loop extends it. If the field itself is unknown, as in "Panel.itms.2", the message now ends in "itms" and not in "itms.2", so it points at the part that is actually wrong.

The loop has a weakness of its own that I do not want to carry into a shared helper. It checks that the key consists of digits and then calls std::stoul, which throws std::out_of_range when the number does not fit its result type. A path such as "list.99999999999999999999" on an array therefore leaves lookup as an exception, while "list.7" on a short array gives a normal message. The two mistakes are the same kind of mistake and should be reported alike.

I put that step into listIndex, which uses std::from_chars on a std::size_t. For an unsigned type it accepts neither a sign nor leading space, and it reports overflow through its status instead of throwing. Requiring that parsing stops at the end of the key rejects "2x", and an empty key fails to parse at all. These are the same keys that the digits test and the emptiness test refuse today, and "02" still means position 2. The key is also parsed once, where the present code calls std::stoul twice for a successful step.

The present loop replaces value with a fresh copy at each step, and it has to copy first because the member lives inside the value being overwritten. In walk I keep a pointer into the starting value and copy only the final element. This is safe with the temporary that f->dump(*b) returns, because the temporary lives until the full return expression has been evaluated, and walk returns its own Json and not a reference.

A path that ends in a dot needs a decision. For a section, "hero." leaves an empty rest, so the whole section comes back, and that remains so. For a behaviour, "Panel.items." fails today because "items." is not a field name, and with the shared rule it returns the whole field. I accept that difference, since the aim is that both kinds of path are read alike. An empty key in the middle, as in "items..2", still fails, with Panel.items has no member "".

Existing lookups must not notice any of this. Scripts read sections through lookup, and tests read paths such as "hero.lane" and "hero.x", whose single key is found as an object member exactly as before. The order of the checks in lookup also stays: the "obj:" prefix first, then the engine's own names, then the registered sections, then the message about a missing section. The wording of the "has no member" and "has no registered field" messages is unchanged.

Tests should cover one element of a list field, one coordinate of a vector field and the whole field without a further key. They should also pin down the messages for a position past the end, for a key applied to a plain number and for an unknown field followed by more keys. For sections, the important new case is a position of twenty nines on an array, which must give an empty result with a message and no exception. A section whose array holds objects would show that mixed steps still work through the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Gives named access to live game state as JSON, for reading, writing and calling operations. A
  * path starting with "obj:" goes to a behaviour on a scene object through its registered fields
- * and methods; other paths start with a section name, served by callbacks given to addSection.
+ * and methods; other paths start with a section name, served by callbacks given to addSection. A
+ * read goes on through the members and list elements named after the field or the section.
  * Three engine values, read from the world's clock, act as built-in read-only sections. Failures
  * are reported through error together with a false or empty result.
  */
 #include "engine/app/state_dump.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "engine/scene/world.h"
 
@@ -24,6 +28,50 @@
 // These names must match the ones in engineSection and the list in full; a name known only here
 // would read as null.
 bool isEngineSection(std::string_view name) { return name == "frame" || name == "time" || name == "realtime"; }
+
+// The part of a dotted path before its first dot, and everything after that dot. The second is empty
+// when there is no dot or nothing follows it.
+std::pair<std::string_view, std::string_view> splitAtDot(std::string_view path) {
+  const auto dot = path.find('.');
+  if (dot == std::string_view::npos) return {path, {}};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The position a key names in a list of the given size; nothing when the key is not all digits or
+// the list is too short.
+std::optional<std::size_t> listIndex(std::string_view key, std::size_t size) {
+  std::size_t index = 0;
+  const char* const end = key.data() + key.size();
+  // For an unsigned type from_chars takes no sign and no leading space, and it reports a number too
+  // large for the type instead of throwing.
+  const auto [stop, status] = std::from_chars(key.data(), end, index);
+  if (status != std::errc{} || stop != end || index >= size) return std::nullopt;
+  return index;
+}
+
+// Follows the rest of a dotted path into a value: a key names a member of an object or, in digits,
+// an element of a list. walked is the part already resolved, so an error names where the walk
+// stopped. With nothing left to follow, the value itself is returned.
+std::optional<Json> walk(const Json& from, std::string walked, std::string_view rest, std::string& error) {
+  // Points into from, so only the value at the end of the path is copied.
+  const Json* value = &from;
+  while (!rest.empty()) {
+    const auto [head, tail] = splitAtDot(rest);
+    const std::string key(head);
+    if (value->is_object() && value->contains(key)) {
+      value = &(*value)[key];
+    } else if (const auto index = value->is_array() ? listIndex(key, value->size()) : std::nullopt) {
+      // In "Shop.items.2" the 2 needs an array of at least three elements.
+      value = &(*value)[*index];
+    } else {
+      error = walked + " has no member \"" + key + "\"";
+      return std::nullopt;
+    }
+    walked += "." + key;
+    rest = tail;
+  }
+  return Json(*value);
+}
 
 // obj:PATH:Class.member — the path may itself hold '/' but not ':'. Null with a message when the
 // object or the behaviour is not there.
@@ -51,17 +99,19 @@
   return b;
 }
 
+// The member may go on past the field into its value: "items.2" is the third element of items.
 std::optional<Json> lookupBehaviourField(World& world, std::string_view target, std::string& error) {
-  std::string_view fieldName;
-  Behaviour* b = findBehaviour(world, target, fieldName, error);
+  std::string_view member;
+  Behaviour* b = findBehaviour(world, target, member, error);
   if (!b) return std::nullopt;
+  const auto [fieldName, rest] = splitAtDot(member);
   const std::string_view className = b->classInfo().name;
   const FieldInfo* f = b->classInfo().findField(fieldName);
   if (!f) {
     error = std::string(className) + " has no registered field " + std::string(fieldName);
     return std::nullopt;
   }
-  return f->dump(*b);
+  return walk(f->dump(*b), std::string(className) + "." + std::string(fieldName), rest, error);
 }
 
 // A script's argument as a named message would carry it: a number, true or false, or a text.
@@ -120,8 +170,7 @@
 
 std::optional<Json> StateDump::lookup(World& world, std::string_view path, std::string& error) const {
   if (path.starts_with("obj:")) return lookupBehaviourField(world, path.substr(4), error);
-  const auto dot = path.find('.');
-  const std::string_view head = path.substr(0, dot);
+  const auto [head, rest] = splitAtDot(path);
   Json value;
   if (isEngineSection(head)) {
     value = engineSection(world, head);
@@ -132,28 +181,7 @@
     return std::nullopt;
   }
   // A path without a dot leaves nothing to walk, and the whole section is returned.
-  std::string_view rest = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-  std::string walked(head);
-  while (!rest.empty()) {
-    const auto next = rest.find('.');
-    const std::string key(rest.substr(0, next));
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-    if (value.is_object() && value.contains(key)) {
-      // Copied out first, because the member lives inside the value that is being replaced.
-      value = Json(value[key]);
-    } else if (value.is_array() && !key.empty() && key.find_first_not_of("0123456789") == std::string::npos &&
-               std::stoul(key) < value.size()) {
-      // The digits-only test comes before stoul, which throws on text that does not start with a
-      // number. In "Shop.items.2" the 2 needs an array of at least three elements.
-      value = Json(value[std::stoul(key)]);
-    } else {
-      error = walked + " has no member \"" + key + "\"";
-      return std::nullopt;
-    }
-    // Records the part already resolved, so an error names where the walk stopped.
-    walked += "." + key;
-  }
-  return value;
+  return walk(value, std::string(head), rest, error);
 }
 
 bool StateDump::set(std::string_view path, std::string_view value, std::string& error) const {
